The mutation tests promise that no reader throws on damaged input, but a reader that does throw ends the test with a message that names neither the seed nor the call. Someone then has to search the rounds by hand. A thrown exception should be reported with its seed and the call that threw, and for in-memory headers and manifests also with the damaged text.

Each round sets SCOPED_TRACE(seed) and then calls the readers directly. That works for a failed EXPECT, because the trace is still active when the failure is recorded. It does not work for an exception. The exception leaves the loop body, the trace object is destroyed during unwinding, and googletest catches the exception only outside the test body. Its message then carries the exception's description but no seed, and the HasFailure() check at the end of the round is never reached. "Never throw" is one of the things these rounds exist to prove, so this is the case where the seed matters most.

The exception therefore has to be caught inside the round, and EXPECT_NO_THROW does that. It records the failure while the trace is active, and its message quotes the statement that threw. I considered a guard object whose destructor checks std::uncaught_exceptions(), but it would report only the seed, and the on-disk and in-memory rounds make several calls each. A hand-written try/catch helper would mostly repeat what the macro already does. Printing the seed at the start of every round would bury normal output under thousands of lines.

Take seed 137 in the zip test, which is odd and so damages the zip64 archive. If read_every_entry throws there today, the report has the exception but not 137, and nothing says which of the 2000 rounds to replay. With the new lines the failure quotes the read_every_entry call, the trace shows 137, and HasFailure() ends the test after that round. In the on-disk test, a throw from read_msix_dependencies currently also skips read_msix_app_version and the archive half. Afterwards that call is named and the remaining readers of the same round still run, so one round can show several faults.

The identity check needs some care. EXPECT_NO_THROW turns its argument into text after macro expansion, so an EXPECT_FALSE nested inside it would fill the message with googletest internals. I keep the result in a bool that starts as true and check it after the guarded statement. A package refused with an empty text still fails, a readable one still passes, and a throw leaves the bool true, so it is reported once and not twice. The order of the mutate calls must stay as it is, because the archive damage draws from the same generator after the package damage. Otherwise every seed would mean a different input.

For the header and manifest rounds I also stream PrintToString of the damaged text. These inputs are short, and the escaped form keeps NULs and other control bytes readable. The streamed part is evaluated only on failure, so passing rounds do not pay for the formatting. A memory fault that aborts the process still goes through the sanitizer's own report, which this does not touch. No new test case is needed: as long as the readers keep their promise, every new expectation passes.

@@ -123,7 +123,9 @@
     std::mt19937 random(seed);
     SCOPED_TRACE(seed);
     // Even seeds damage the first archive and odd seeds the zip64 one, 1000 rounds each.
-    read_every_entry(mutate(seeds[seed % seeds.size()], random));
+    // An exception is caught here, inside the round, because SCOPED_TRACE is gone by the time it
+    // reaches gtest's own handler and the report would not name the seed.
+    EXPECT_NO_THROW(read_every_entry(mutate(seeds[seed % seeds.size()], random)));
     // Stops at the first bad seed, whose number SCOPED_TRACE has already put into the message.
     if (HasFailure()) return;
   }
@@ -141,16 +143,21 @@
     std::mt19937 random(seed);
     SCOPED_TRACE(seed);
     tvq::testing::write_file(package, mutate(seed_package, random));
-    if (auto identity = we::read_msix_identity(package); !identity) {
-      EXPECT_FALSE(identity.error().text.empty());
-    }
-    (void)we::read_msix_dependencies(package);
-    (void)we::read_msix_app_version(package);
+    // One expectation for each reader, so the report names the one that threw. The text is checked
+    // outside, since a nested EXPECT would be quoted in its expanded form.
+    bool explained = true;
+    EXPECT_NO_THROW({
+      const auto identity = we::read_msix_identity(package);
+      explained = identity || !identity.error().text.empty();
+    });
+    EXPECT_TRUE(explained) << "read_msix_identity refused the package without saying why";
+    EXPECT_NO_THROW((void)we::read_msix_dependencies(package));
+    EXPECT_NO_THROW((void)we::read_msix_app_version(package));
 
     // Draws from the same generator after the package, so replaying the archive damage of one seed
     // needs the package mutation to run first.
     tvq::testing::write_file(archive, mutate(codex_asar, random));
-    (void)we::read_asar_package_json(archive);
+    EXPECT_NO_THROW((void)we::read_asar_package_json(archive));
     if (HasFailure()) return;
   }
 }
@@ -162,14 +169,19 @@
     // Skips the 8 bytes of size words at the front of an asar, so the damage falls on the header
     // itself. substr shortens the 120 if less is left.
     const std::string header = mutate(codex_asar.substr(8, 120), random);
-    if (auto value = we::find_json_object(header)) (void)we::asar_package_json_span(*value);
+    // These inputs are short enough to show whole; PrintToString escapes the control bytes.
+    EXPECT_NO_THROW(if (auto value = we::find_json_object(header)) (void)we::asar_package_json_span(*value))
+        << ::testing::PrintToString(header);
 
     const std::string text = mutate(manifest_text, random);
     // The second call gets only what the first accepted: damaged but parseable values, such as a
     // version with a flipped digit, reach the name builder this way.
-    if (auto identity = we::parse_appx_manifest(text)) (void)we::msix_package_full_name(*identity);
-    if (auto dependencies = we::parse_appx_dependencies(text)) (void)we::framework_dependencies(*dependencies);
-    (void)we::appx_entry_executable(text);
+    EXPECT_NO_THROW(if (auto identity = we::parse_appx_manifest(text)) (void)we::msix_package_full_name(*identity))
+        << ::testing::PrintToString(text);
+    EXPECT_NO_THROW(
+        if (auto dependencies = we::parse_appx_dependencies(text)) (void)we::framework_dependencies(*dependencies))
+        << ::testing::PrintToString(text);
+    EXPECT_NO_THROW((void)we::appx_entry_executable(text)) << ::testing::PrintToString(text);
     if (HasFailure()) return;
   }
 }
